The timetable journey tests read only some fields of each journey they look at. A wrong departure time, waiting time, or first or last mission can therefore slip through while the arrival is right. The expected times are also minute counts that have to be converted by hand to compare with the trains written above them.

Journey expectations should cover departure, arrival, waiting and both missions, in the hhmm form of the timetables. Cases are also wanted, leaving after a time and arriving by one, for waits at two stations, staying on a train when another arrives the same minute, and journeys spanning two days.

The journey tests run `Calcule` on a tiny timetable and then read the record of a pair through `Meilleur`. What they read varies from one journey to the next. In the departure test with three trains, the pair (1, 4) is checked for `Arrivee`, `Attente`, `MissionDerniere` and `Valeur`, but not for `Depart` or `MissionPremiere`. After the train and the metro, (1, 4) is checked for `Arrivee` and `Mode` only. Under the arrival constraint, the direct journey (1, 2) is checked for `Depart` alone.

That matters because a journey record is composed from several legs, and each field follows its own rule. The departure and first mission come from the first leg, the arrival and last mission from the last leg, and the waiting accumulates in between. A composition that takes the first mission from the wrong leg, or overwrites the departure with that of the last leg, still gives the right arrival. The present lines would accept it for several of these pairs.

Take the first timetable, with the reference time 900. Train 1 leaves A at 930 and reaches B at 1000, and train 3 leaves B at 1001 and reaches D at 1040. The present lines want `Arrivee` 640, `Attente` 1 and `MissionDerniere` 3 for (1, 4). A record with `Depart` 601, which is the departure of train 3, and `MissionPremiere` 3 passes them. With the expectation `{930, 1040, 1, 1, 3}`, the departure must be 570 and the first mission 1, so that record fails on two fields.

The second awkwardness is the unit. The trains are written as hhmm, while the expectations are minutes after midnight, so 580 has to be turned into 940 before it can be matched with train 8. I let the expected journey carry hhmm and convert it with `HeuresMinutesEnMinutes`, which `Calcule` already uses for the reference time. The number in the check is then the number in the timetable.

I put the expectation in the `Horaires` fixture as a small aggregate with one checking function, and a second function for a pair without a journey. The alternative is to complete each test with the missing `EXPECT_EQ` lines. That would be five lines per journey, still in minutes, and the next journey someone writes could again leave a field out. With an aggregate the fields come in a fixed order, and the checking function compares them all.

A shared checking function loses the line of the failing call in the report. I therefore open a `SCOPED_TRACE` naming the pair, and the loops over cases keep or gain a trace of their own. The function asserts that the pair has a journey before it reads the record, so a missing journey gives one clear failure instead of five comparisons with the sentinel's values.

`Mode` and `Valeur` stay as separate checks where they stand today. The combined mode code has its own rules, and most of the journeys here are not about it. Folding it into the aggregate would make each new case state a code that I would have to infer from those rules. Every value checked at present is still checked, either by these separate lines or by the whole-journey expectation.

For a pair without a journey, the present lines sometimes check the designation alone and sometimes the designation and the sentinel's arrival. The common function checks both: `Designation::Sentinelle` and `kAucunTrajet`. I also use it for each of the three destinations from C in the first timetable, because no train leaves C there.

The table of continuous legs on either side of a train already checks both times and a zero wait, but not the missions. They are worth pinning there, since a walk has no mission. A train then a walk must give 1 and 0, a walk then a train 0 and 1, and the walk between two trains 1 and 2. Replacing the two time columns by an expected journey adds this without another set of columns. The two cases where no connection exists hold an empty expectation that is never read.

Every journey these tests compose waits at one station at most. The new timetable with three trains waits 10 minutes at B and 15 at C. Its journey from A to D must be `{800, 1000, 25, 1, 3}`, so a composition that keeps only the last wait gives 15 and fails. Leaving after 7:00 and arriving by 10:00 must select the same trains, so one loop covers both constraints. It also checks that the six pairs running backwards have no journey.

The second new case concerns staying on a train. Train 6 runs directly from A to C and arrives at 1000, the same minute as train 5, which comes through B and goes on to D at once. A passenger of train 6 cannot change in zero minutes, whereas one on train 5 stays seated. The only journey reaching D at 1030 is `{900, 1030, 0, 5, 5}`, and under the departure constraint train 7 gives the false answer 1100 to a search that keeps only train 6. `FloydHoraires.h` says that the relaxation may miss such a continuation, so I expect this only of `Calcule`, which runs the exact scan.

The third case concerns the day shifts. The preparation takes a departure that is already gone on the next day, and an arrival that is too late on the day before. With train 1 from 930 to 1000, train 2 from 800 to 830 and the reference 900, the journey from A to C spends 1320 minutes at B under both constraints. Leaving after 9:00, it departs at 570 and arrives at 1950. Arriving by 9:00, it departs at -870 and arrives at 510. An hhmm number cannot express the negative time, so the expectation carries a day for each end, zero by default. A second timetable has its first train cross midnight, which gives a wait of 40 minutes from 0:20 to 1:00.

The relaxation kept as the reference also deserves a whole journey under each constraint. The test of its timed window already runs both variants, and in both of its timetables train 1 carries A to C by way of B, from 930 to 1030. The window texts count the changes made at B, but they do not say what the journey became. One expectation there pins it for both variants.

All these expectations rest on the timetables written in the tests and on the documented connection rules, so the program itself should need no change. I avoid pairs where two journeys tie, such as A to C in the case with trains 5 and 6, because nothing here says which one is kept. The point most worth confirming when the suite runs is the arrival constraint with a negative departure. `Trajet.h` describes negative times as the day before, so the scan probably handles them like any other time.

@@ -40,6 +40,34 @@
         CalculTrajetsHoraires(e, arrivee);
     }
     const Trajet& Meilleur(int i, int j) { return e.CheMin.Meilleur(i, j); }
+
+    // A journey as a test expects it: its times as hhmm, the minutes waited at its intermediate
+    // nodes, the missions of its first and last legs (0 = none), and the days of its two times
+    // counted from the reference day (-1 the day before, 1 the next day).
+    struct Attendu {
+        int depart, arrivee, attente, premiere, derniere;
+        int jourDepart = 0, jourArrivee = 0;
+    };
+    // The best journey of (i, j) is the one expected, in its times, waiting and missions.
+    void Verifie(int i, int j, const Attendu& a) {
+        SCOPED_TRACE("trajet " + std::to_string(i) + " -> " + std::to_string(j));
+        auto minutes = [](int hhmm, int jour) {
+            return static_cast<std::int32_t>(HeuresMinutesEnMinutes(hhmm)) + jour * kMinutesParJour;
+        };
+        ASSERT_TRUE(e.CheMin.Existe(i, j));
+        const Trajet& t = Meilleur(i, j);
+        EXPECT_EQ(t.Depart, minutes(a.depart, a.jourDepart));
+        EXPECT_EQ(t.Arrivee, minutes(a.arrivee, a.jourArrivee));
+        EXPECT_EQ(t.Attente, a.attente);
+        EXPECT_EQ(t.MissionPremiere, a.premiere);
+        EXPECT_EQ(t.MissionDerniere, a.derniere);
+    }
+    // No journey from i to j: the pair still designates the sentinel.
+    void VerifieAucun(int i, int j) {
+        SCOPED_TRACE("aucun trajet " + std::to_string(i) + " -> " + std::to_string(j));
+        EXPECT_EQ(e.CheMin.Slot1(i, j), Designation::Sentinelle);
+        EXPECT_EQ(Meilleur(i, j).Arrivee, kAucunTrajet);
+    }
 };
 
 TEST(Horaires, ClassesEtCombinaisonsDeModes) {
@@ -176,21 +204,18 @@
     Horaires h(LigneTrain(1, 2, 930, 1000, 1) + LigneTrain(2, 3, 1000, 1030, 1) +
                LigneTrain(2, 4, 1000, 1020, 2) + LigneTrain(2, 4, 1001, 1040, 3));
     h.Calcule(900);
-    EXPECT_EQ(h.Meilleur(1, 3).Arrivee, 630);
-    EXPECT_EQ(h.Meilleur(1, 3).Attente, 0);
+    h.Verifie(1, 3, {930, 1030, 0, 1, 1});
     EXPECT_EQ(h.Meilleur(1, 3).Mode, 4141);
-    EXPECT_EQ(h.Meilleur(1, 3).MissionPremiere, 1);
-    EXPECT_EQ(h.Meilleur(1, 4).Arrivee, 640);
-    EXPECT_EQ(h.Meilleur(1, 4).Attente, 1);
-    EXPECT_EQ(h.Meilleur(1, 4).MissionDerniere, 3);
+    h.Verifie(1, 4, {930, 1040, 1, 1, 3});
     EXPECT_FLOAT_EQ(h.Meilleur(1, 4).Valeur, 20);
+    // From B itself, train 2 is the first at D.
+    h.Verifie(2, 4, {1000, 1020, 0, 2, 2});
     // No journey from C: the sentinel stays.
-    EXPECT_EQ(h.e.CheMin.Slot1(3, 1), Designation::Sentinelle);
-    EXPECT_EQ(h.Meilleur(3, 1).Arrivee, kAucunTrajet);
+    for (int j : {1, 2, 4}) h.VerifieAucun(3, j);
     // The relaxation kept as the reference needs two passes on the same options.
     PreparationFloydHorairesDepart(h.e);
     RelaxationHorairesDepart(h.e);
-    EXPECT_EQ(h.Meilleur(1, 4).Arrivee, 640);
+    h.Verifie(1, 4, {930, 1040, 1, 1, 3});
     EXPECT_EQ(h.e.PassesHoraires, 2);
     EXPECT_EQ(h.e.StatutHoraires, "pas de chemins modifiés");
 
@@ -199,7 +224,24 @@
     seul.Calcule(900);
     EXPECT_EQ(seul.e.PassesHoraires, 1);
     EXPECT_EQ(seul.e.StatutHoraires, "pas de chemins modifiés");
-    EXPECT_EQ(seul.Meilleur(1, 2).Arrivee, 600);
+    seul.Verifie(1, 2, {930, 1000, 0, 1, 1});
+}
+
+TEST(Horaires, AttentesCumuleesSousLesDeuxContraintes) {
+    // Three trains in a row, with 10 minutes to wait at B and 15 at C: the journey from A to D
+    // adds both waits, whether it leaves after a time or arrives by one.
+    Horaires h(LigneTrain(1, 2, 800, 830, 1) + LigneTrain(2, 3, 840, 900, 2) +
+               LigneTrain(3, 4, 915, 1000, 3));
+    for (bool arrivee : {false, true}) {
+        SCOPED_TRACE(arrivee ? "arriver avant 10:00" : "partir après 7:00");
+        h.Calcule(arrivee ? 1000 : 700, arrivee);
+        h.Verifie(1, 3, {800, 900, 10, 1, 2});
+        h.Verifie(2, 4, {840, 1000, 15, 2, 3});
+        h.Verifie(1, 4, {800, 1000, 25, 1, 3});
+        // No train runs back.
+        for (int i = 2; i <= 4; ++i)
+            for (int j = 1; j < i; ++j) h.VerifieAucun(i, j);
+    }
 }
 
 TEST(Horaires, ModesContinusApresUnTrain) {
@@ -208,19 +250,16 @@
     Horaires h(LigneTrain(1, 2, 930, 1000, 1) + LigneArc(2, 3, 91, 0.75, 0) +
                LigneTrain(3, 4, 1016, 1030, 5) + LigneArc(2, 4, 8, 2, 0));
     h.Calcule(900);
-    EXPECT_EQ(h.Meilleur(1, 3).Arrivee, 615);
-    EXPECT_EQ(h.Meilleur(1, 3).Attente, 0);
+    h.Verifie(1, 3, {930, 1015, 0, 1, 0});
     EXPECT_EQ(h.Meilleur(1, 3).Mode, 41);
-    EXPECT_EQ(h.Meilleur(1, 3).MissionDerniere, 0);
     // The metro beats the walk and the train to D.
-    EXPECT_EQ(h.Meilleur(1, 4).Arrivee, 605);
+    h.Verifie(1, 4, {930, 1005, 0, 1, 0});
     EXPECT_EQ(h.Meilleur(1, 4).Mode, 9999);
     // Without the metro, the walk then the train.
     Horaires sans(LigneTrain(1, 2, 930, 1000, 1) + LigneArc(2, 3, 91, 0.75, 0) +
                   LigneTrain(3, 4, 1016, 1030, 5));
     sans.Calcule(900);
-    EXPECT_EQ(sans.Meilleur(1, 4).Arrivee, 630);
-    EXPECT_EQ(sans.Meilleur(1, 4).Attente, 1);
+    sans.Verifie(1, 4, {930, 1030, 1, 1, 5});
 }
 
 TEST(Horaires, ContrainteDArrivee) {
@@ -230,21 +269,16 @@
                LigneTrain(1, 2, 945, 1000, 7) + LigneTrain(1, 2, 940, 959, 8) +
                LigneArc(3, 4, 91, 0.5, 0));
     h.Calcule(1030, true);
-    EXPECT_EQ(h.Meilleur(1, 3).Depart, 580);
-    EXPECT_EQ(h.Meilleur(1, 3).Arrivee, 630);
-    EXPECT_EQ(h.Meilleur(1, 3).Attente, 1);
-    EXPECT_EQ(h.Meilleur(1, 3).MissionPremiere, 8);
-    EXPECT_EQ(h.Meilleur(1, 3).MissionDerniere, 1);
-    EXPECT_EQ(h.Meilleur(1, 2).Depart, 585);  // the 09:45 direct
+    h.Verifie(1, 3, {940, 1030, 1, 8, 1});
+    h.Verifie(1, 2, {945, 1000, 0, 7, 7});  // the 09:45 direct
     // The walk C - D (10 minutes) ends by 10:30: D is reached from A by leaving C at 10:20, so the
     // train must arrive by then: train 1 reaches C at 10:30, too late; nothing else goes: sentinel.
-    EXPECT_EQ(h.e.CheMin.Slot1(1, 4), Designation::Sentinelle);
+    h.VerifieAucun(1, 4);
     // Arriving at C by walk from D: the walk leaves D 10 minutes before the reference time.
-    EXPECT_EQ(h.Meilleur(4, 3).Depart, 620);
+    h.Verifie(4, 3, {1020, 1030, 0, 0, 0});
     h.Calcule(1100, true);
     // By 11:00 the walk can follow train 1 (boarded on arrival at C at 10:30).
-    EXPECT_EQ(h.Meilleur(1, 4).Depart, 580);
-    EXPECT_EQ(h.Meilleur(1, 4).Arrivee, 640);
+    h.Verifie(1, 4, {940, 1040, 1, 8, 0});
 }
 
 TEST(Horaires, ModesContinusDesDeuxCotesSousLesDeuxContraintes) {
@@ -267,32 +301,67 @@
         bool arrivee;  // arriving by the time, else leaving after it
         int heure;     // hhmm
         bool trouve;
-        int depart, arriveeD;  // hhmm
+        Horaires::Attendu trajet;  // read when `trouve`
     };
     const Cas cas[] = {
-        {"train puis marche, partir après 10:30", trainPuisMarche, false, 1030, true, 1040, 1100},
-        {"train puis marche, arriver avant 11:00", trainPuisMarche, true, 1100, true, 1040, 1100},
-        {"marche puis train, partir après 10:30", marchePuisTrain, false, 1030, true, 1030, 1050},
-        {"marche puis train, arriver avant 10:50", marchePuisTrain, true, 1050, true, 1030, 1050},
-        {"train, marche puis train, partir après 9:50", trainMarcheTrain, false, 950, true, 1000,
-         1030},
-        {"train, marche puis train, arriver avant 10:30", trainMarcheTrain, true, 1030, true, 1000,
-         1030},
-        {"deux trains à la même minute, partir après 10:30", deuxTrains, false, 1030, false, 0, 0},
-        {"deux trains à la même minute, arriver avant 11:00", deuxTrains, true, 1100, false, 0, 0},
+        {"train puis marche, partir après 10:30", trainPuisMarche, false, 1030, true,
+         {1040, 1100, 0, 1, 0}},
+        {"train puis marche, arriver avant 11:00", trainPuisMarche, true, 1100, true,
+         {1040, 1100, 0, 1, 0}},
+        {"marche puis train, partir après 10:30", marchePuisTrain, false, 1030, true,
+         {1030, 1050, 0, 0, 1}},
+        {"marche puis train, arriver avant 10:50", marchePuisTrain, true, 1050, true,
+         {1030, 1050, 0, 0, 1}},
+        {"train, marche puis train, partir après 9:50", trainMarcheTrain, false, 950, true,
+         {1000, 1030, 0, 1, 2}},
+        {"train, marche puis train, arriver avant 10:30", trainMarcheTrain, true, 1030, true,
+         {1000, 1030, 0, 1, 2}},
+        {"deux trains à la même minute, partir après 10:30", deuxTrains, false, 1030, false, {}},
+        {"deux trains à la même minute, arriver avant 11:00", deuxTrains, true, 1100, false, {}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         Horaires h(c.arcs);
         h.e.HeureDebut = 0;
         h.Calcule(c.heure, c.arrivee);
-        EXPECT_EQ(h.e.CheMin.Existe(1, 4), c.trouve);
-        if (!c.trouve || !h.e.CheMin.Existe(1, 4)) continue;
-        const Trajet& t = h.Meilleur(1, 4);
-        EXPECT_EQ(t.Depart, static_cast<std::int32_t>(HeuresMinutesEnMinutes(c.depart)));
-        EXPECT_EQ(t.Arrivee, static_cast<std::int32_t>(HeuresMinutesEnMinutes(c.arriveeD)));
-        EXPECT_EQ(t.Attente, 0);
-    }
+        if (c.trouve)
+            h.Verifie(1, 4, c.trajet);
+        else
+            h.VerifieAucun(1, 4);
+    }
+}
+
+TEST(Horaires, ResterDansLeTrainMalgreUneArriveeSimultanee) {
+    // Trains 5 (through B) and 6 (direct) reach C at the same minute, when train 5 goes on to D:
+    // only who is already in train 5 can follow. Train 7 is the later way from C to D.
+    Horaires h(LigneTrain(1, 2, 900, 930, 5) + LigneTrain(2, 3, 930, 1000, 5) +
+               LigneTrain(3, 4, 1000, 1030, 5) + LigneTrain(1, 3, 930, 1000, 6) +
+               LigneTrain(3, 4, 1015, 1100, 7));
+    for (bool arrivee : {false, true}) {
+        SCOPED_TRACE(arrivee ? "arriver avant 10:30" : "partir après 8:00");
+        h.Calcule(arrivee ? 1030 : 800, arrivee);
+        h.Verifie(1, 4, {900, 1030, 0, 5, 5});
+    }
+}
+
+TEST(Horaires, TrajetsSurDeuxJours) {
+    // Train 2 leaves B earlier in the day than train 1 gets there: the journey spends the night
+    // at B. Leaving after 9:00 train 2 runs the next day; arriving by 9:00 train 1 ran the day
+    // before.
+    Horaires nuit(LigneTrain(1, 2, 930, 1000, 1) + LigneTrain(2, 3, 800, 830, 2));
+    nuit.Calcule(900);
+    nuit.Verifie(2, 3, {800, 830, 0, 2, 2, 1, 1});
+    nuit.Verifie(1, 3, {930, 830, 1320, 1, 2, 0, 1});
+    nuit.Calcule(900, true);
+    nuit.Verifie(1, 2, {930, 1000, 0, 1, 1, -1, -1});
+    nuit.Verifie(1, 3, {930, 830, 1320, 1, 2, -1, 0});
+
+    // The first train itself runs past midnight.
+    Horaires minuit(LigneTrain(1, 2, 2350, 20, 1) + LigneTrain(2, 3, 100, 130, 2));
+    minuit.Calcule(2300);
+    minuit.Verifie(1, 3, {2350, 130, 40, 1, 2, 0, 1});
+    minuit.Calcule(200, true);
+    minuit.Verifie(1, 3, {2350, 130, 40, 1, 2, -1, 0});
 }
 
 TEST(Horaires, FenetreDuTempsDeCalcul) {
@@ -341,6 +410,8 @@
         EXPECT_EQ(h.port.tempsCaches, 1);
         EXPECT_FALSE(h.e.TempsDeCalculVisible);
         EXPECT_EQ(h.port.textesTemps, c.textes);
+        // Among the changes at B, in both timetables: train 1 from A to C.
+        h.Verifie(1, 3, {930, 1030, 0, 1, 1});
         ASSERT_FALSE(h.port.ecoules.empty());
         for (std::size_t k = 0; k < h.port.ecoules.size(); ++k) {
             EXPECT_LT(h.port.ecoules[k], 3600);
